The imaging benchmarks time too few of the choices the layer offers. Reduced decoding is timed only at 1/8 scale, quality-100 encoding only when the whole picture is handed over at once, and rotate-flip only as a clockwise quarter turn. A slowdown elsewhere would go unnoticed. Please also time 1/2 and 1/4 decoding, full decoding straight from memory, encoding a band of rows at a time at several band heights, and the other six rotate-flip operations that change the picture. A failed rotate-flip must be reported as an error, and banded encoding must match whole-picture encoding. Existing benchmark names must stay.

The benchmarks here measure single points of an interface that offers several. `DecodeEighth` asks for `kWidth / 8` by `kHeight / 8`, the rotate-flip loop always passes `RotateFlipType::Turn90`, and `EncodeJpegQ100InMemory` encodes the picture in a single `EncodeJpeg` call. Each of these is useful, but together they leave most of the layer's speed unmeasured.

The interface makes the gap concrete. `LoadImageAtLeast` picks among 1/2, 1/4 and 1/8 for a JPEG, `RotateFlipType` has seven values besides `None`, and `JpegRowWriter` encodes a picture band by band, so that its top can be written while its bottom is still being drawn. A regression in the half-scale decode, the half turn or the row writer would probably leave the present results untouched.

For reduced decoding, the loop that exists is already right; only its divisor is fixed. I therefore turn it into `DecodeReduced`, which takes the divisor and the detail mode, and keep `DecodeEighth` as a thin function that passes 8. Copying the loop for each scale would also work, but then the size check would live in three places.

With divisor 8 the requested size is 750 x 500, exactly as today, so the two existing eighth-scale benchmarks ask for the same thing and check the same thing. With divisor 2 the request is 3000 x 2000, and with 4 it is 1500 x 1000. All three divide 6000 and 4000 evenly, so no rounding question arises and the check can demand equality. If the loader fell back to a larger scale, the run would be marked "wrong size".

I register the half and quarter scales with `ScaledDetail::Exact` only. The thumbnail mode takes its shortcut at 1/8 scale, so at the other two scales it would probably repeat the exact decode under a second name and lengthen the run for no information.

`DecodeFull` times `LoadImage`, which includes reading the file and whatever the loader does around the JPEG decoder. The encoding side already has an in-memory counterpart that separates out the file cost, and decoding deserves the same. `DecodeFullFromMemory` builds a `JpegDecoder` over bytes held in memory and decodes at the size `ScaledSize` returns for 6000 x 4000, which is the full size. The construction stays inside the timed loop because it reads the frame header, which is part of decoding a file.

That needs the encoded bytes, so `Photo` gains a `jpeg` member filled by `file.readAll()` in the setup. The 64 KiB head for the header copies then comes from `p->jpeg.left(64 * 1024)`. `left` and the former `file.read(64 * 1024)` yield the same leading bytes, and both yield the whole file if it is shorter than that, so the header copies do not change. The cost is one encoded photo kept in memory for the whole run, which is small beside the decoded picture of 24 million 32-bit pixels.

For banded encoding I write one helper, `EncodeInBands`, that walks the picture from the top and calls `WriteRows` with at most `band_rows` rows, then `Finish`. The band height is the benchmark's argument, because the overhead of many small calls is the very thing worth seeing. I choose 16, 256 and the full height.

These heights exercise different shapes. At 16 rows, the 4000-row picture takes 250 equal calls. At 256 it takes fifteen full bands covering 3840 rows and a last one of 160, so the `std::min` against the remaining rows matters: without it the last call would read past the end of the image. At 4000 there is a single call, which is the natural comparison with `EncodeJpegQ100InMemory`.

`JpegRowWriter` promises the same bytes as `EncodeJpeg`, and a time for a wrong file would be worthless. So before the loop I encode once each way and compare the two buffers, and I return with an error if either encoding fails or the bytes differ. I keep this comparison out of the loop because comparing the buffers would be counted as encoding time. The benchmark library may call the function more than once while it settles on an iteration count, so this check can repeat, but it is never timed.

The stride passed to `WriteRows` is `bytesPerLine()`, and each band starts at `constScanLine(y)`. The row writer accepts only 32-bit pixels, and `LoadImage` returns `Format_RGB32` for an opaque photo, which the decoded camera-like JPEG is. No conversion is needed, so none slips into the measurement.

The rotate-flip loop has a second weakness besides its fixed operation. It hands the boolean result of `RotateFlip` to `DoNotOptimize` and never looks at it. If the turned copy cannot be allocated, `RotateFlip` returns false and leaves the image unchanged, and today that iteration is timed as if it had succeeded. In the shared `RotateFlipBy` the same false result calls `SkipWithError`, so the run shows a failure instead of a misleadingly quick time.

Turning the same image repeatedly works for every operation. A quarter turn or one of its mirrored forms alternates the picture between 6000 x 4000 and 4000 x 6000, while the half turn and the plain mirror keep its shape; in each case an iteration handles 24 million pixels. I leave `None` out because it has nothing to move. `RotateFlipQuarterTurn` remains as a wrapper passing `Turn90`, so its name and its operation both stay as they are and saved results can still be compared by name.

These are benchmarks, so the checks worth pinning down live inside them: exact sizes for each decode, byte equality for each band height, and a true result for each rotate-flip. The opening comment speaks of 1/8 scale and a quarter turn only, which would become false, so I bring it up to date. The only new include is `<algorithm>`, for `std::min`.

@@ -1,6 +1,6 @@
-// The imaging I/O layer on a 24-megapixel photo: JPEG decoding at full and 1/8 scale (by libjpeg and
-// for thumbnails from the DC coefficients), header-only size reads, JPEG encoding at quality 100 and a
-// quarter turn.
+// The imaging I/O layer on a 24-megapixel photo: JPEG decoding at full, 1/2, 1/4 and 1/8 scale (by
+// libjpeg and, for thumbnails at 1/8, from the DC coefficients), header-only size reads, JPEG encoding
+// at quality 100 (whole and in bands of rows) and every rotate-flip operation but None.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 struct Photo {
   QTemporaryDir dir;
   QString path;
+  QByteArray jpeg;  // the whole file at path, for decoding without reading it
   QStringList header_copies;  // the photo's first 64 KiB under 1,000 names: headers to scan
   QImage decoded;
 };
@@ -42,7 +44,8 @@
     file.open(QIODevice::ReadOnly);
     // The file stays open after this read, so file.size() in the message below reports the whole
     // photo's size.
-    const QByteArray head = file.read(64 * 1024);
+    p->jpeg = file.readAll();
+    const QByteArray head = p->jpeg.left(64 * 1024);
     QDir().mkpath(p->dir.filePath(QStringLiteral("headers")));
     for (int i = 0; i < kHeaderFiles; ++i) {
       const QString name = p->dir.filePath(QStringLiteral("headers/%1.jpg").arg(i));
@@ -73,15 +76,34 @@
 }
 BENCHMARK(DecodeFull)->Unit(benchmark::kMillisecond);
 
-void DecodeEighth(benchmark::State& state, ScaledDetail detail) {
-  const Photo& photo = ThePhoto();
-  for (auto _ : state) {
-    // 1/8 scale asks for 750 x 500, and each detail mode must return exactly that size.
-    LoadedImage loaded = LoadImageAtLeast(photo.path, QSize(kWidth / 8, kHeight / 8), detail);
+// The JPEG decoder alone, without the file: shows what LoadImage costs on top.
+void DecodeFullFromMemory(benchmark::State& state) {
+  const Photo& photo = ThePhoto();
+  for (auto _ : state) {
+    JpegDecoder decoder(photo.jpeg);
+    const QImage image = decoder.Decode(decoder.ScaledSize(QSize(kWidth, kHeight)));
+    benchmark::DoNotOptimize(image.constBits());
+    if (image.size() != QSize(kWidth, kHeight)) state.SkipWithError("wrong size");
+  }
+}
+BENCHMARK(DecodeFullFromMemory)->Unit(benchmark::kMillisecond);
+
+void DecodeReduced(benchmark::State& state, int divisor, ScaledDetail detail) {
+  const Photo& photo = ThePhoto();
+  for (auto _ : state) {
+    // The divisors 2, 4 and 8 ask for 3000 x 2000, 1500 x 1000 and 750 x 500, and each decode must
+    // return exactly the size asked for.
+    const QSize reduced(kWidth / divisor, kHeight / divisor);
+    LoadedImage loaded = LoadImageAtLeast(photo.path, reduced, detail);
     benchmark::DoNotOptimize(loaded.image.constBits());
-    if (loaded.image.size() != QSize(kWidth / 8, kHeight / 8)) state.SkipWithError("wrong size");
-  }
-}
+    if (loaded.image.size() != reduced) state.SkipWithError("wrong size");
+  }
+}
+BENCHMARK_CAPTURE(DecodeReduced, Half, 2, ScaledDetail::Exact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeReduced, Quarter, 4, ScaledDetail::Exact)->Unit(benchmark::kMillisecond);
+
+// The one scale at which the two detail modes differ.
+void DecodeEighth(benchmark::State& state, ScaledDetail detail) { DecodeReduced(state, 8, detail); }
 BENCHMARK_CAPTURE(DecodeEighth, Exact, ScaledDetail::Exact)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeEighth, Thumbnail, ScaledDetail::Thumbnail)->Unit(benchmark::kMillisecond);
 
@@ -122,16 +144,60 @@
 }
 BENCHMARK(EncodeJpegQ100InMemory)->Unit(benchmark::kMillisecond);
 
-void RotateFlipQuarterTurn(benchmark::State& state) {
+// Writes image to out at quality 100, band_rows rows at a time; the last band holds what is left.
+bool EncodeInBands(const QImage& image, int band_rows, QIODevice& out) {
+  JpegRowWriter writer(out, image.width(), image.height(), 100);
+  for (int y = 0; y < image.height(); y += band_rows) {
+    const int rows = std::min(band_rows, image.height() - y);
+    if (!writer.WriteRows(image.constScanLine(y), image.bytesPerLine(), rows)) return false;
+  }
+  return writer.Finish();
+}
+
+// The in-memory encoding again, in bands of as many rows as the argument says.
+void EncodeJpegQ100InBands(benchmark::State& state) {
+  const Photo& photo = ThePhoto();
+  const int band_rows = static_cast<int>(state.range(0));
+  // Compared once before the timed loop: the bands must give the file the whole picture gives.
+  QBuffer whole;
+  whole.open(QIODevice::WriteOnly);
+  QBuffer banded;
+  banded.open(QIODevice::WriteOnly);
+  if (!EncodeJpeg(photo.decoded, 100, whole) || !EncodeInBands(photo.decoded, band_rows, banded)) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  if (banded.data() != whole.data()) {
+    state.SkipWithError("the bands give another file");
+    return;
+  }
+  for (auto _ : state) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!EncodeInBands(photo.decoded, band_rows, buffer)) state.SkipWithError("encoding failed");
+    benchmark::DoNotOptimize(buffer.data().constData());
+  }
+}
+BENCHMARK(EncodeJpegQ100InBands)->Arg(16)->Arg(256)->Arg(kHeight)->Unit(benchmark::kMillisecond);
+
+void RotateFlipBy(benchmark::State& state, RotateFlipType type) {
   QImage image = ThePhoto().decoded;
   image.bits();  // a private copy: the loop turns it in place
   for (auto _ : state) {
     // The same image is turned again in each iteration, so the work is always on a full
     // 24-megapixel picture.
-    benchmark::DoNotOptimize(RotateFlip(image, RotateFlipType::Turn90));
+    if (!RotateFlip(image, type)) state.SkipWithError("rotate-flip failed");
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void RotateFlipQuarterTurn(benchmark::State& state) { RotateFlipBy(state, RotateFlipType::Turn90); }
 BENCHMARK(RotateFlipQuarterTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RotateFlipBy, Turn180, RotateFlipType::Turn180)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RotateFlipBy, Turn270, RotateFlipType::Turn270)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RotateFlipBy, Mirror, RotateFlipType::Mirror)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RotateFlipBy, Turn90Mirror, RotateFlipType::Turn90Mirror)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RotateFlipBy, Turn180Mirror, RotateFlipType::Turn180Mirror)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RotateFlipBy, Turn270Mirror, RotateFlipType::Turn270Mirror)->Unit(benchmark::kMillisecond);
 
 }  // namespace
